The page file tests should pin down more of what replaceFileWith promises. Today a page that is simply truncated and rewritten would pass the content, mode and link checks meant to show that it was replaced. Hang-up is missing from the signals sent during a write, although the function promises to handle it. Please also cover a replaced page keeping its group, a page in a folder its owner may not write in, a page that is a pipe, and a page that links to a device. A regression in any of these could damage or lose a user's file.

The declaration of replaceFileWith makes two different promises. A regular file of the user's own, with no other name and in a folder the user may write in, is replaced by a new file that is renamed over it. Any other file is written in place. The tests should be able to tell these two outcomes apart, because the first protects the old contents and the second protects the identity of the file.

The test of the replaced page does not quite do that. After the run it checks the exit status, that page.html holds a whole page, and that the mode is still 0640. A writer that opened page.html through link.html, truncated it and wrote the new text would satisfy all three. The mode would even be kept for free, since the file would be the same one.

What separates the two cases is the identity of the file. Comparing inode numbers before and after is the obvious check, but a file system may give a freed inode number to the next file it creates. If a run wrote the page twice, the second new file could carry the first number again. I prefer a check that does not depend on how many times the page is written.

An open descriptor gives exactly that. If the test opens the page before the run and reads it only afterwards, it reads the file it opened, whatever the name refers to by then. After a rename, that file still holds the old text. After a write in place, it holds the new page. I put this into a small class, EarlyReader, with an std::ifstream member and a text() function that reads to the end. It relies on the stream not reading anything when it is opened, which is how a file buffer behaves: it fills on the first read.

For the replaced page, take the run that sets debugfile to link.html and rewrites a list of one element. With a correct program, reader.text() returns kOldPage and page.html holds the new page. With a truncating writer, reader.text() would return the new page, so the comparison with kOldPage fails, while the present checks of status, content and mode would still pass.

The test with the hard link is the mirror image. It already checks that other.html holds a whole page and that page.html still has a link count of 2, which is strong evidence of a write in place. Using the same reader there, and expecting it to see the whole new page, shows that the helper really distinguishes the two outcomes and does not just return the old text in every case.

The signal test has a plain gap. Outside the sanitizer build it goes through SIGINT, SIGTERM and SIGQUIT, while replaceFileWith also promises to clean up after a hang-up. SIGHUP is what a user's terminal sends when it closes, so it is a likely way for a run to end. Adding it to the list is enough, since the loop body treats each signal alike. For SIGHUP the status is 129, that is 128 + 1, or 0 if the run is already over. The sanitizer build keeps its single SIGQUIT, because a run takes seconds there, and the comment above the test has to name the hang-up too.

The group is the other attribute that a new file does not inherit by itself. A file created by the superuser would normally get the superuser's group, so a program that forgot to copy the group would go unnoticed by a test of the mode. I give the page the group 4242 and the mode 0660, run plim, and expect both afterwards, along with the same owner. Only the superuser can give a file an arbitrary group, so the test is skipped for other users, as other tests that need the superuser are.

The next case is a page whose owner cannot create anything in its folder. Opening such a page for writing succeeds, so the page must be written, but no file can be written beside it. By the declaration it is then written in place. A version that insisted on the partial file would turn a working command into a permission error. Since the superuser ignores the folder's mode, this test has to use Unprivileged, which runs plim as another user when the tests run as the superuser.

That test sets the folder to 0555 for the run and puts 0755 back straight afterwards, before any check. The next run has to empty the scratch folder, and an ordinary user could not remove page.html from a folder without write permission. The reader then expects the new page, which confirms that the original file was written, and the mode 0640 should be unchanged.

A pipe needs more care, because someone has to read it while plim runs. The test creates page.html as a FIFO and opens its reading end without blocking before plim starts, so that plim's open finds a reader. It then uses startPlim and collects bytes until wholePage accepts them. Running plim to completion first would risk a deadlock if the page were larger than the pipe's buffer.

The loop stops after 20 seconds at the latest, the same limit as in the signal test. If the page is still incomplete then, plim may be blocked on the pipe, so the test kills it before finishPlim waits for it. The test then fails on its checks and does not hang. On success it expects status 0, the whole page, and a folder entry that is still a FIFO. A program that renamed a regular file over the pipe would leave the reader with nothing.

For a device I use a link to /dev/null, which is present on the systems these tests run on and accepts anything. The contents cannot be read back, so the checks are that no input/output error is reported, that the link is still a link, that /dev/null is still a character device and that nothing else is left in the folder. I run this one through Unprivileged as well. A faulty program running as the superuser could otherwise replace the machine's own /dev/null, and a test should not be able to cause that.

I leave the program itself alone: each expectation follows from what replaceFileWith promises, so the tests should pass with it as it stands. The only new dependencies are fcntl.h for open and its flags, and iterator for reading a stream to its end. The new cases sit just before the test of pages that cannot be opened for writing, where Unprivileged is already defined and the question is likewise what a user may write.

@@ -2,6 +2,7 @@
 // and no partial file behind.
 #include "shell/page_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "shell/plim_process.h"
@@ -36,6 +38,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Opens a page before a run and reads it after the run.  An open file outlives its name, so
+// the reader gets the old text when the page was replaced by a new file, and the new page when
+// the file itself was written.
+class EarlyReader {
+public:
+    explicit EarlyReader(const std::string& path) : in_(path, std::ios::binary) {}
+    std::string text() {
+        return std::string(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::ifstream in_;
+};
 
 std::string rewriteOfList(int n) {
     std::string list;
@@ -64,7 +80,9 @@
     writeFile(dir + "/page.html", kOldPage);
     std::filesystem::permissions(dir + "/page.html", std::filesystem::perms(0640));
     std::filesystem::create_symlink("page.html", dir + "/link.html");
+    EarlyReader reader(dir + "/page.html");
     const Transcript t = runPlim(kMapFusion, "debugfile \"link.html\"\n" + rewriteOfList(1), dir);
+    EXPECT_EQ(reader.text(), kOldPage);  // a new file took the name; the old one was not written
     EXPECT_EQ(t.status, 0);
     EXPECT_TRUE(wholePage(readFile(dir + "/page.html")));
     EXPECT_EQ(std::filesystem::status(dir + "/page.html").permissions(), std::filesystem::perms(0640));
@@ -79,7 +97,9 @@
     writeFile(dir + "/page.html", kOldPage);
     std::filesystem::create_hard_link(dir + "/page.html", dir + "/other.html");
     std::filesystem::create_symlink("new.html", dir + "/dangling.html");
+    EarlyReader reader(dir + "/page.html");
     const Transcript t = runPlim(kMapFusion, rewriteOfList(1) + "debugfile \"dangling.html\"\n" + rewriteOfList(1), dir);
+    EXPECT_TRUE(wholePage(reader.text()));  // the file itself was written
     EXPECT_EQ(t.status, 0);
     EXPECT_TRUE(wholePage(readFile(dir + "/other.html")));
     EXPECT_EQ(std::filesystem::hard_link_count(dir + "/page.html"), 2u);
@@ -88,12 +108,13 @@
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"dangling.html", "new.html", "other.html", "page.html"}));
 }
 
-// An interrupt, quit or termination signal while the page is written: whenever it arrives, the
-// folder holds the old page or the whole new one, and nothing else.  The signal is sent as soon
-// as the new page's file appears, so that it arrives during the write.
+// An interrupt, hang-up, quit or termination signal while the page is written: whenever it
+// arrives, the folder holds the old page or the whole new one, and nothing else.  The signal is
+// sent as soon as the new page's file appears, so that it arrives during the write.
 TEST(PageFile, ASignalDuringTheWriteLeavesTheOldPageOrTheWholeNewOne) {
     // One signal under the sanitizers, where a run takes seconds.
-    const std::vector<int> signals = kSanitizerBuild ? std::vector<int>{SIGQUIT} : std::vector<int>{SIGINT, SIGTERM, SIGQUIT};
+    const std::vector<int> signals =
+        kSanitizerBuild ? std::vector<int>{SIGQUIT} : std::vector<int>{SIGINT, SIGHUP, SIGTERM, SIGQUIT};
     for (const int ending : signals) {
         const std::string dir = scratchDir("PageSignal");
         writeFile(dir + "/page.html", kOldPage);
@@ -147,6 +168,91 @@
         return runPlimWith(kMapFusion, input, options);
     }
 };
+
+// The new file takes the group of the old one along with its mode.
+TEST(PageFile, AReplacedPageKeepsTheGroupOfTheOldOne) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file any group needs the superuser";
+    const std::string dir = scratchDir("PageGroup");
+    const std::string path = dir + "/page.html";
+    const gid_t group = 4242;
+    writeFile(path, kOldPage);
+    ASSERT_EQ(::chown(path.c_str(), ::geteuid(), group), 0);
+    std::filesystem::permissions(path, std::filesystem::perms(0660));
+    EarlyReader reader(path);
+    const Transcript t = runPlim(kMapFusion, rewriteOfList(1), dir);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(reader.text(), kOldPage);
+    EXPECT_TRUE(wholePage(readFile(path)));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"page.html"});
+}
+
+// In a folder its owner may not write in, a page can still be opened for writing, but no file
+// can be written beside it: the page is written in place.
+TEST(PageFile, APageInAFolderClosedToNewFilesIsWrittenInPlace) {
+    const Unprivileged user;
+    const std::string dir = user.folder("PageClosedFolder");
+    const std::string path = dir + "/page.html";
+    user.ownFile(path, kOldPage, std::filesystem::perms(0640));
+    std::filesystem::permissions(dir, std::filesystem::perms(0555));
+    EarlyReader reader(path);
+    const Transcript t = user.run(dir, rewriteOfList(1));
+    std::filesystem::permissions(dir, std::filesystem::perms(0755));  // so that the folder can be emptied again
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.out.find("\nAction: "), std::string::npos) << t.out;
+    EXPECT_TRUE(wholePage(reader.text()));
+    EXPECT_TRUE(wholePage(readFile(path)));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"page.html"});
+}
+
+// A pipe is written, not replaced: its reader gets the whole page.  The pipe is read while
+// plim runs, as a page may be larger than what a pipe holds.
+TEST(PageFile, AReaderOfAPipeGetsTheWholePage) {
+    const std::string dir = scratchDir("PagePipe");
+    const std::string path = dir + "/page.html";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    RunOptions options;
+    options.cwd = dir;
+    const StartedPlim run = startPlim(kMapFusion, rewriteOfList(1), options);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string page;
+    char bytes[4096];
+    while (!wholePage(page) && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t n = ::read(reader, bytes, sizeof bytes);
+        if (n > 0)
+            page.append(bytes, static_cast<std::size_t>(n));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!wholePage(page)) kill(run.pid, SIGKILL);  // it may be waiting for the pipe to be read
+    const Transcript t = finishPlim(run);
+    ::close(reader);
+    EXPECT_TRUE(wholePage(page)) << page.size();
+    EXPECT_EQ(t.status, 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"page.html"});
+}
+
+// A device is written through a link to it, and both stay what they are.  Run without
+// privileges, so that a fault here cannot replace the system's device.
+TEST(PageFile, ALinkToADeviceIsWrittenThrough) {
+    const Unprivileged user;
+    const std::string dir = user.folder("PageDevice");
+    std::filesystem::create_symlink("/dev/null", dir + "/null.html");
+    const Transcript t = user.run(dir, "debugfile \"null.html\"\n" + rewriteOfList(1));
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.out.find("\nAction: "), std::string::npos) << t.out;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/null.html"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"null.html"});
+}
 
 // A page that cannot be opened for writing is not replaced: a read-only page of one's own, a
 // file of another user in one's folder and a link to it give the open's report, and nothing
